When the server for a test cluster fails to start, the tests get little help and may leave a mess. The port is released before the server binds it, so another process can take it and construction fails outright. The exception carries only pg_ctl's output, not what the server logged. A failed construction leaves its temporary folder behind, and a server that outlasts the start timeout may keep running. Construction should survive a lost port within reason and clean up when it fails. A failed start should include the server's own log of that start. Stop, Start and Restart must keep the port.

The weak point is the time between choosing a port and using it. FreeLoopbackPort closes its socket before it returns the number, because the server has to bind that port itself. Between that close and the moment pg_ctl brings the server up, the constructor also runs initdb, which is the slow step. During that time any other process, including another test that builds a cluster, can be given the same port. I cannot close this window, since the server does not take over an open socket, so the constructor has to cope with losing the port.

Today it does not cope. The constructor calls Start once, and Start lets the exception from Run pass through. Suppose port_ is 40001 and another process starts listening on 40001 while initdb runs. The server cannot bind, pg_ctl returns a nonzero status, and Run throws. The test that wanted a cluster fails, although a second attempt on another port would very likely have worked.

The exception is also hard to read. Run builds its message from the command and tool.log, which holds what pg_ctl printed. The server's own reason goes to server.log, because Start passes that file with -l. For a lost port, the words "Address already in use" are therefore in server.log and not in the message. When the constructor fails, the only remaining copy is in a temporary folder whose name the reader must first pick out of the command text.

That folder is the third problem. C++ does not call the destructor of an object whose constructor threw, so the remove_all in ~PgCluster never runs in that case. Anything that throws after base_ is set leaves the folder on disk: the chown, initdb or the start. I wrap this part of the constructor in a try block that removes base_ and rethrows the same exception. The checks before it need no such care, because no folder exists yet when mkdtemp fails.

A related leak sits in Start. The command waits at most 60 seconds, and when that time runs out pg_ctl reports failure but does not end the server it launched. At that point running_ is still false, so the destructor would skip its stop and delete the data folder under a live process. This can happen in Restart as well as in the constructor, because Stop sets running_ to false before Start is called. The right place for the remedy is therefore Start itself, which asks for an immediate stop before it reports the failure.

That stop depends on running_ being false. If someone calls Start on a cluster that is already up, the second start fails, but the first server is healthy and its owner still expects it. Stopping it there would turn a harmless mistake into a dead server, and the destructor will stop it later anyway. The stop itself may fail, most often because the server has already exited, so its exception is swallowed. The destructor needs the same command, so both build it through ImmediateStop.

For the retry, Start has to tell a lost port from other failures. I could probe the port again after a failure, but the other process may have released it by then, and the probe would give the wrong answer. The server's log records what really happened, so I look for "Address already in use" there. Start then throws PortTaken, which derives from std::runtime_error, so a handler for std::runtime_error still catches it. The cluster is initialised with the C.UTF-8 locale, which should keep the text in English.

The retry belongs in the constructor and not in Start. The fault test takes cluster.Uri("tovrik") into a string and later calls cluster.Restart(), so a port that changed during a restart would leave it connecting to the wrong place. During construction nobody has read the port yet, so changing port_ is safe. On PortTaken the constructor picks a new port and starts again, and it allows five starts in total. Losing five ports in a row points to a problem that the test run should see, so the fifth failure is rethrown.

Other failures are not retried. If the data folder is broken or the binaries do not run, a new port changes nothing, and repeating a start that timed out would add another minute each time. Such an exception goes straight to the outer handler, which removes the folder. The initdb step also stays outside the loop, because the port is only passed on the pg_ctl command line and the data folder can be reused for each attempt.

server.log needs some care because pg_ctl appends to it. After a few restarts it holds lines from earlier starts, and reading it whole could report an old bind error as the present one. Start therefore notes the file size first and reads only from there. If server.log has 1800 bytes before a start and 2100 after it fails, the message gets the last 300 bytes. Before the very first start the file does not exist, file_size sets the error code, and reading begins at 0. Run reads tool.log through the same TextFrom, from offset 0, so its message is the same as before.

With the new lines, the example on 40001 goes differently. The first Start fails, finds the bind error in the new part of server.log and throws PortTaken. The constructor picks another free port, say 40002, and the second Start succeeds with running_ set to true. If the failure has another cause, the caller gets the pg_ctl command, its output and then the server's lines after "server log:". The message is built before the immediate stop, because that stop overwrites tool.log and adds shutdown lines to server.log.

A test can pin down most of this without a race. It can stop a cluster, listen on cluster.port() itself, and expect Start to throw a message that contains "Address already in use". After it closes the listener, Start should succeed and Uri should return the same string as before. A second test can point TOVRIK_TEST_PG_BIN at a folder whose initdb fails and check that no new tovrik-pgc- folder remains. The constructor's retry is harder to force, because a test cannot choose the first port, so I would check that part by reading it carefully.

@@ -2,7 +2,9 @@
  * Runs a throw-away PostgreSQL server for tests. The constructor picks binaries and a port, makes
  * a temporary folder, runs initdb and starts the server; Stop, Start and Restart call pg_ctl on
  * the same folder and port. Every tool goes through Run, which throws with the tool's log when the
- * tool fails.
+ * tool fails. A failed Start adds what the server logged and stops a server that is still coming up.
+ * The constructor tries other ports when the chosen one is lost, and removes the folder when it
+ * throws.
  */
 #include "contentserver/PgCluster.h"
 
@@ -50,8 +52,27 @@
     if (fd >= 0) close(fd);
     throw std::runtime_error("cannot find a free loopback port");
   }
+  // From here on another process can take the port; the constructor then tries a new one.
   close(fd);
   return ntohs(address.sin_port);
+}
+
+// Thrown by Start when another process holds the port.
+struct PortTaken : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Reads a log from the offset to its end; a log that cannot be opened gives an empty text.
+std::string TextFrom(const std::filesystem::path& log, std::streamoff offset) {
+  std::ifstream in(log);
+  in.seekg(offset);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+std::string ImmediateStop(const std::string& bin, const std::filesystem::path& base) {
+  return bin + "/pg_ctl -D " + (base / "data").string() + " -m immediate -w stop";
 }
 
 }  // namespace
@@ -60,15 +81,31 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "tovrik-pgc-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   base_ = pattern;
-  std::filesystem::create_directories(base_ / "sock");
-  // As root, the folder is given to postgres because Run then executes the tools as that user.
-  if (geteuid() == 0 &&
-      std::system(("chown -R postgres:postgres " + base_.string()).c_str()) != 0) {
-    throw std::runtime_error("cannot give " + base_.string() + " to the postgres user");
+  // The destructor does not run when a constructor throws, so the folder is removed here.
+  try {
+    std::filesystem::create_directories(base_ / "sock");
+    // As root, the folder is given to postgres because Run then executes the tools as that user.
+    if (geteuid() == 0 &&
+        std::system(("chown -R postgres:postgres " + base_.string()).c_str()) != 0) {
+      throw std::runtime_error("cannot give " + base_.string() + " to the postgres user");
+    }
+    Run(bin_ + "/initdb -D " + (base_ / "data").string() +
+        " -U postgres --auth=trust -E UTF8 --locale=C.UTF-8");
+    // Only here may the port change: later on, callers hold a Uri with it.
+    for (int retries_left = 4;; --retries_left) {
+      try {
+        Start();
+        break;
+      } catch (const PortTaken&) {
+        if (retries_left == 0) throw;
+        port_ = FreeLoopbackPort();
+      }
+    }
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove_all(base_, ignored);
+    throw;
   }
-  Run(bin_ + "/initdb -D " + (base_ / "data").string() +
-      " -U postgres --auth=trust -E UTF8 --locale=C.UTF-8");
-  Start();
 }
 
 PgCluster::~PgCluster() {
@@ -76,7 +113,7 @@
   // not throw.
   if (running_) {
     try {
-      Run(bin_ + "/pg_ctl -D " + (base_ / "data").string() + " -m immediate -w stop");
+      Run(ImmediateStop(bin_, base_));
     } catch (const std::exception&) {
     }
   }
@@ -91,10 +128,7 @@
   const std::string line =
       (geteuid() == 0 ? "runuser -u postgres -- " : "") + command + " >" + log + " 2>&1";
   if (std::system(line.c_str()) != 0) {
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    throw std::runtime_error("'" + command + "' failed: " + text.str());
+    throw std::runtime_error("'" + command + "' failed: " + TextFrom(log, 0));
   }
 }
 
@@ -104,9 +138,28 @@
 }
 
 void PgCluster::Start() {
-  Run(bin_ + "/pg_ctl -D " + (base_ / "data").string() + " -w -t 60 -l " +
-      (base_ / "server.log").string() + " -o \"-p " + std::to_string(port_) + " -k " +
-      (base_ / "sock").string() + " -c listen_addresses=127.0.0.1 -c fsync=off\" start");
+  const std::filesystem::path log = base_ / "server.log";
+  // pg_ctl appends to server.log, so the lines of this start begin at the present size.
+  std::error_code missing;
+  const auto size = std::filesystem::file_size(log, missing);
+  try {
+    Run(bin_ + "/pg_ctl -D " + (base_ / "data").string() + " -w -t 60 -l " + log.string() +
+        " -o \"-p " + std::to_string(port_) + " -k " + (base_ / "sock").string() +
+        " -c listen_addresses=127.0.0.1 -c fsync=off\" start");
+  } catch (const std::runtime_error& error) {
+    const std::string logged = TextFrom(log, missing ? 0 : static_cast<std::streamoff>(size));
+    const std::string message = error.what() + ("\nserver log: " + logged);
+    // When pg_ctl gives up waiting, the server may still come up, and the destructor would not
+    // stop it. A server from an earlier Start is left alone.
+    if (!running_) {
+      try {
+        Run(ImmediateStop(bin_, base_));
+      } catch (const std::exception&) {
+      }
+    }
+    if (logged.find("Address already in use") != std::string::npos) throw PortTaken(message);
+    throw std::runtime_error(message);
+  }
   running_ = true;
 }
 
